The text box's key table checks the text, the live variable, the caret and the anchor, but it does not notice if a key calls the callback twice or not at all, or if a selection made with Shift fails to become PRIMARY. It also has no sequences for Delete, erasing by words, or selecting with Shift+Home, Shift+End and the word moves where a line break is involved. Please cover these, together with cutting several lines, pasting over a selection that spans lines, and a keyboard selection pasted by middle click. The present checks must stay, because programs rely on one callback for each edit.

The key table runs a sequence of keys on one text box and then compares the box's text, the live variable, the caret and the anchor, and finally the number of lines. These are all states that the sequence leaves in the box or in the variable. Two further effects of a key are not compared at all: the callback, and the PRIMARY selection that a Shift move should claim.

The callback matters because a program reacts to it. If Backspace at the start of a line called back twice, once for the erased break and once for the joined line, the row "Backspace at a line's start joins it to the one before" would still pass: the text is "abcd" and the caret and anchor are 2. A missing callback would pass in the same way, since the variable is read only after the keys.

So I want each row to state how many callbacks its keys make together. The struct gets a last member, calls, with a default of 0. A row that only moves the caret then stays as it is and still gains a check, namely that moves call nothing. Only the rows that edit need a number. An aggregate with a default member initializer can still be initialized with braces since C++14, and the library's public header already uses C++17 traits.

The numbers follow from the rule of one call for each key that changes the text. "Enter breaks the line" has one such key, so it gets 1. "Enter replaces the selection" is also 1, because replacing the selected "b" with a break is one edit and not an erasure followed by an insertion. "Tab types a tab" types a tab and then an 'x', so it gets 2. The rows for Backspace, for Right over the break and for typing over two lines each get 1.

The count has to start from zero for each row. One box serves the whole table, so the recorded calls pile up from row to row. Clearing host.calls after set_text and set_focus, just before the keys are sent, leaves only what the keys cause. Whether set_text itself calls back is a separate question, and this order keeps it out of the count.

A count alone would not show what the program finds when it is called. Callbacks::probe runs inside the callback, so the table can copy var there and compare the copy with the row's result when the row has an edit. For a row with several edits, the last call overwrites the copy, and that copy should be the final text. If a callback ran before the text was stored, the copy would hold the previous text, whereas the present check of var after the keys would still be satisfied.

PRIMARY can be checked without another column. When a row ends with different caret and anchor positions, the user has just made that selection, and text_field.h says that Shift moves and Ctrl+A offer it as PRIMARY. The recorded PRIMARY text should therefore equal edit().selected_text(). I clear the recorded text before each row, so that an equal string left from an earlier row cannot satisfy the check. Rows that end without a selection are left alone, because some of them select on the way: "Enter replaces the selection" rightly leaves "b" behind.

Next come the missing sequences. Delete is documented as character 127, and at the end of a line it should remove the break. With "ab\ncd", Ctrl+Home and End put the caret at 2, and Delete gives "abcd" with the caret still at 2 and one call. Today no row of the table sends this key, so a box that refused to join lines in this direction would go unnoticed there.

The word erasures follow the word rule in text_edit.h, where a move skips separators and then a word, and a line break is a separator. With "one two\nthree" and the caret at 8, the start of the second line, Ctrl+Backspace goes back over the break and "two" to offset 4, which leaves "one three". With "one\ntwo three" and the caret at 3, Ctrl+Delete removes "\ntwo" and also leaves "one three", with the caret at 3. The existing row "Ctrl+Right passes the line break" already relies on the same rule.

For selecting, Shift+Home in "ab\ncdef" from the end should give caret 3 and anchor 7, since Home belongs to the line. Shift+End from offset 1 of "abc\ndef" stops at 3, in front of the break. Ctrl+Shift+Left and Ctrl+Shift+Right need both modifiers at once, so a small helper beside shift() and ctrl() sets the two fields by name, as those two do.

Cutting and the two remaining pastes deserve tests of their own, because they have to look at intermediate states. In "one\ntwo\nthree", selecting from 1 to 5 and pressing Ctrl+X should put "ne\nt" on the clipboard and leave "owo\nthree" in two lines, with one callback. Pasting at the end then gives "owo\nthreene\nt" in three lines, and the second callback. I could have given the table a clipboard column instead, but it would be empty in nearly every row.

A paste over a selection has a moment in which nothing may happen yet. When another program owns the clipboard, Ctrl+V only makes a request, and the text changes when the answer arrives. For "abc\ndef\nghi" with 1 to 5 selected, var must still hold the old text and no callback may have been made before answer_paste. Afterwards the answer "x\ny" makes it "ax\nyef\nghi", with one callback, so replacing the selection does not count as a second edit.

The test for PRIMARY by keyboard watches the selection grow. In "abc\ndef" from offset 1, Shift+Down offers "bc\nd" and a further Shift+Right offers "bc\nde". A plain Left then drops the selection and puts the caret at its start, offset 1, but PRIMARY should keep its text, since a move without Shift offers nothing. A middle click at the very start pastes it there, which gives "bc\ndeabc\ndef" and the first callback of the test.

I leave out keys that have nothing to erase, such as Delete at the very end of the text. The headers say that such an edit is refused, but whether the box stays silent towards the program then depends on its own code, which would have to be checked first. The box probably hands Delete, the word keys and the clipboard keys on to its TextField, whose key table documents them, and the expected values rest on that table. Every present check stays, and the rows that already exist change only by the number of calls they now state.

@@ -35,6 +35,13 @@
 {
     Modifiers m;
     m.ctrl = true;
+    return m;
+}
+Modifiers ctrl_shift()
+{
+    Modifiers m;
+    m.ctrl = true;
+    m.shift = true;
     return m;
 }
 
@@ -101,6 +108,9 @@
     const char *result;
     std::size_t caret;
     std::size_t anchor;
+    // The callbacks all the keys make together: one for each key that changes the text. Rows that
+    // only move or select leave it out.
+    int calls = 0;
 };
 
 using GLUI_Internal::KEY_BACKSPACE;
@@ -142,36 +152,79 @@
         {"End on the first line stops at its break", "ab\ncdef",
          {home_all, S(GLUT_KEY_END)}, "ab\ncdef", 2, 2},
         {"Enter breaks the line", "abcd",
-         {home_all, S(GLUT_KEY_RIGHT), S(GLUT_KEY_RIGHT), K(KEY_ENTER)}, "ab\ncd", 3, 3},
+         {home_all, S(GLUT_KEY_RIGHT), S(GLUT_KEY_RIGHT), K(KEY_ENTER)}, "ab\ncd", 3, 3, 1},
         {"Enter replaces the selection", "abcd",
-         {home_all, S(GLUT_KEY_RIGHT), S(GLUT_KEY_RIGHT, shift()), K(KEY_ENTER)}, "a\ncd", 2, 2},
-        {"Tab types a tab", "ab", {home_all, K(KEY_TAB), K('x')}, "\txab", 2, 2},
+         {home_all, S(GLUT_KEY_RIGHT), S(GLUT_KEY_RIGHT, shift()), K(KEY_ENTER)}, "a\ncd", 2, 2, 1},
+        {"Tab types a tab", "ab", {home_all, K(KEY_TAB), K('x')}, "\txab", 2, 2, 2},
         {"Shift+Tab types nothing", "ab", {home_all, K(KEY_TAB, shift())}, "ab", 0, 0},
         {"Backspace at a line's start joins it to the one before", "ab\ncd",
-         {home_all, S(GLUT_KEY_DOWN), K(KEY_BACKSPACE)}, "abcd", 2, 2},
+         {home_all, S(GLUT_KEY_DOWN), K(KEY_BACKSPACE)}, "abcd", 2, 2, 1},
         {"Right steps over the line break", "ab\ncd",
-         {home_all, S(GLUT_KEY_END), S(GLUT_KEY_RIGHT), K('x')}, "ab\nxcd", 4, 4},
+         {home_all, S(GLUT_KEY_END), S(GLUT_KEY_RIGHT), K('x')}, "ab\nxcd", 4, 4, 1},
         {"Shift+Down selects across the break", "abc\ndef",
          {home_all, S(GLUT_KEY_RIGHT), S(GLUT_KEY_DOWN, shift())}, "abc\ndef", 5, 1},
         {"typing replaces a selection of two lines", "abc\ndef\nghi",
          {home_all, S(GLUT_KEY_RIGHT), S(GLUT_KEY_DOWN, shift()), S(GLUT_KEY_DOWN, shift()),
           K('-')},
-         "a-hi", 2, 2},
+         "a-hi", 2, 2, 1},
         {"Ctrl+Right passes the line break", "ab\ncd",
          {home_all, S(GLUT_KEY_RIGHT, ctrl()), S(GLUT_KEY_RIGHT, ctrl())}, "ab\ncd", 5, 5},
         {"Ctrl+A selects every line", "ab\ncd", {K(1, ctrl())}, "ab\ncd", 5, 0},
+        {"each typed key is an edit of its own", "ab",
+         {end_all, K('c'), K(KEY_ENTER), K('d')}, "abc\nd", 5, 5, 3},
+        // Delete arrives as the character 127.
+        {"Delete at a line's end joins the next one to it", "ab\ncd",
+         {home_all, S(GLUT_KEY_END), K(127)}, "abcd", 2, 2, 1},
+        {"Delete erases a selection across the break", "abc\ndef",
+         {home_all, S(GLUT_KEY_RIGHT), S(GLUT_KEY_DOWN, shift()), K(127)}, "aef", 1, 1, 1},
+        {"Backspace erases one too", "abc\ndef",
+         {end_all, S(GLUT_KEY_UP, shift()), K(KEY_BACKSPACE)}, "abc", 3, 3, 1},
+        // The break is a separator: a word erasure takes it along with the word beyond it.
+        {"Ctrl+Backspace erases a word back over the break", "one two\nthree",
+         {home_all, S(GLUT_KEY_DOWN), K(KEY_BACKSPACE, ctrl())}, "one three", 4, 4, 1},
+        {"Ctrl+Delete erases a word on over the break", "one\ntwo three",
+         {home_all, S(GLUT_KEY_END), K(127, ctrl())}, "one three", 3, 3, 1},
+        {"Ctrl+Left passes the line break", "ab\ncd",
+         {end_all, S(GLUT_KEY_LEFT, ctrl()), S(GLUT_KEY_LEFT, ctrl())}, "ab\ncd", 0, 0},
+        {"Shift+Up selects across the break", "abc\ndef",
+         {end_all, S(GLUT_KEY_UP, shift())}, "abc\ndef", 3, 7},
+        {"Shift+Home selects to the line's start", "ab\ncdef",
+         {end_all, S(GLUT_KEY_HOME, shift())}, "ab\ncdef", 3, 7},
+        {"Shift+End selects up to the break", "abc\ndef",
+         {home_all, S(GLUT_KEY_RIGHT), S(GLUT_KEY_END, shift())}, "abc\ndef", 3, 1},
+        {"Shift+Left selects the break alone", "ab\ncd",
+         {home_all, S(GLUT_KEY_DOWN), S(GLUT_KEY_LEFT, shift())}, "ab\ncd", 2, 3},
+        {"Ctrl+Shift+Left selects a word back over the break", "ab\ncd",
+         {home_all, S(GLUT_KEY_DOWN), S(GLUT_KEY_LEFT, ctrl_shift())}, "ab\ncd", 0, 3},
+        {"Ctrl+Shift+Right selects a word on over the break", "ab\ncd",
+         {home_all, S(GLUT_KEY_END), S(GLUT_KEY_RIGHT, ctrl_shift())}, "ab\ncd", 5, 2},
+        {"Ctrl+Insert copies the lines and Shift+Insert pastes them", "ab\ncd",
+         {K(1, ctrl()), S(GLUT_KEY_INSERT, ctrl()), end_all, S(GLUT_KEY_INSERT, shift())},
+         "ab\ncdab\ncd", 10, 10, 1},
     };
     // One box serves all the rows; set_text below replaces the text left by the row before.
     make("");
+    // The variable as the row's last callback found it.
+    std::string seen_var;
+    Callbacks::probe = [&](int) { seen_var = var; };
     for (const KeyCase &c : cases) {
         SCOPED_TRACE(c.name);
         box->set_text(c.text);
         ui.set_focus(box);
+        // Only what this row's keys do counts, not what the rows before left behind.
+        host.calls.clear();
+        host.selections[1].clear();
+        seen_var.clear();
         keys(c.keys);
         EXPECT_EQ(box->get_text(), std::string(c.result));
         EXPECT_EQ(var, c.result) << "the live variable follows each edit";
         EXPECT_EQ(edit().caret(), c.caret);
         EXPECT_EQ(edit().anchor(), c.anchor);
+        EXPECT_EQ(callbacks(), c.calls) << "one call for each edit, none for a move";
+        if (c.calls > 0)
+            EXPECT_EQ(seen_var, c.result) << "stored before the last callback";
+        if (c.caret != c.anchor)
+            EXPECT_EQ(host.selections[1], edit().selected_text()) << "the selection is PRIMARY";
         // There is one line more than there are breaks, so a text without a break still counts as
         // one line.
         EXPECT_EQ(box->get_num_lines(),
@@ -260,6 +313,58 @@
     keys({S(GLUT_KEY_END, ctrl()), K(22, ctrl())});
     EXPECT_EQ(var, "[one\ntwo\n\tthree][one\ntwo\n\tthree]");
     EXPECT_EQ(box->get_num_lines(), 5);
+}
+
+TEST_F(TextBoxTest, ACutAcrossLinesGoesToTheClipboardAndCallsBackOnce)
+{
+    make("one\ntwo\nthree");
+    // Selects from 1 to 5, one column into the second line; 24 is Ctrl+X.
+    keys({S(GLUT_KEY_HOME, ctrl()), S(GLUT_KEY_RIGHT), S(GLUT_KEY_DOWN, shift()), K(24, ctrl())});
+    EXPECT_TRUE(host.owned[0]);
+    EXPECT_EQ(host.selections[0], "ne\nt");
+    EXPECT_EQ(var, "owo\nthree");
+    EXPECT_EQ(edit().caret(), 1u);
+    EXPECT_FALSE(edit().has_selection());
+    EXPECT_EQ(box->get_num_lines(), 2);
+    EXPECT_EQ(callbacks(), 1);
+    keys({S(GLUT_KEY_END, ctrl()), K(22, ctrl())});
+    EXPECT_EQ(var, "owo\nthreene\nt");
+    EXPECT_EQ(box->get_num_lines(), 3);
+    EXPECT_EQ(callbacks(), 2);
+}
+
+TEST_F(TextBoxTest, APasteReplacesASelectionOfLinesWhenItsAnswerComes)
+{
+    make("abc\ndef\nghi");
+    host.other_owner(GLUI_Internal::Selection::clipboard, "x\ny");
+    keys({S(GLUT_KEY_HOME, ctrl()), S(GLUT_KEY_RIGHT), S(GLUT_KEY_DOWN, shift()), K(22, ctrl())});
+    ASSERT_EQ(host.pastes.size(), 1u);
+    EXPECT_EQ(var, "abc\ndef\nghi") << "nothing goes before the answer";
+    EXPECT_EQ(callbacks(), 0);
+    host.answer_paste();
+    EXPECT_EQ(var, "ax\nyef\nghi");
+    EXPECT_EQ(box->get_num_lines(), 3);
+    EXPECT_EQ(callbacks(), 1) << "erasing and inserting are one edit";
+}
+
+TEST_F(TextBoxTest, ASelectionMadeByKeysIsPrimaryAndOutlivesTheNextMove)
+{
+    make("abc\ndef");
+    keys({S(GLUT_KEY_HOME, ctrl()), S(GLUT_KEY_RIGHT), S(GLUT_KEY_DOWN, shift())});
+    EXPECT_TRUE(host.owned[1]);
+    EXPECT_EQ(host.selections[1], "bc\nd");
+    keys({S(GLUT_KEY_RIGHT, shift())});
+    EXPECT_EQ(host.selections[1], "bc\nde") << "it grows with the selection";
+    // Left only drops the selection, with the caret at its start.
+    keys({S(GLUT_KEY_LEFT)});
+    EXPECT_FALSE(edit().has_selection());
+    EXPECT_EQ(edit().caret(), 1u);
+    EXPECT_EQ(host.selections[1], "bc\nde");
+    EXPECT_EQ(callbacks(), 0);
+    send(Event::press(x_of(0), y_of(0), GLUT_MIDDLE_BUTTON));
+    send(Event::release(x_of(0), y_of(0), GLUT_MIDDLE_BUTTON));
+    EXPECT_EQ(var, "bc\ndeabc\ndef");
+    EXPECT_EQ(callbacks(), 1);
 }
 
 TEST_F(TextBoxTest, ADragSelectsAcrossLinesAndBecomesPrimary)
